The GL pixel tests check a partly filled image only when it fills horizontally from its left edge. A fill that starts from the right, bottom or top edge could colour the wrong part of the rect on screen without any pixel test noticing. Please cover all four starting edges, checking that the right part is coloured and that the fill colour appears nowhere else around the image.

The overlay's `Image` can fill horizontally from the left or right edge, and vertically from the bottom or top edge. The pixel check that ends just before `SampleStartScreen` compares a red count with half of `barRect`, and that bar fills from the left. Nothing reads back pixels for the other three edges. The vertical ones deserve it most: layout values grow upward while screen rows count downward, so a sign mistake there would swap bottom and top. `FillOrigin` also gives Left and Bottom one value, and Right and Top another, so the method decides which edge is meant.

I want one test that draws all four fills in a single frame, each an image of 200 x 100 filled by a quarter. I choose a quarter over a half because the coloured part then cannot be mistaken for the part left empty. It also gives the same area, 5000 pixels, in both directions: 50 x 100 for horizontal fills and 200 x 25 for vertical ones. The screen is 1080 x 1920, where the canvas scale is 1, so every expected rect can be written directly in screen pixels with whole-number edges.

Each case needs two counts. The first covers the expected part and must find 5000 green pixels, so that part is completely coloured. The second covers a band across the whole screen width, 50 pixels above and below the image, and must also find 5000, so no green lies elsewhere in the band. The bands are 200 rows high and follow one another without overlapping, so one image cannot affect another's count. Because both counts need the same loop, I put it in a fixture helper, `CountOf`, beside `IsBackground` and with the same 0.02 tolerance. Counting matches for the fill colour is safer than requiring exact background next to the cut, since a softened edge pixel there would not by itself mean the wrong edge was used.

Take the right-edge case. The image spans x 100 to 300 and y 300 to 400, so the green part should be x 250 to 300. If the origin were ignored, green would land at x 100 to 150, and the first count would be 0 instead of 5000. If the fill amount were ignored, the first count would still be 5000 but the second would be 20000. For the bottom case the image spans y 500 to 600 and green belongs in rows 575 to 599; a flipped direction would put it in rows 500 to 524 and the first count would again be 0. Today no pixel test draws these cases, so each of those mistakes would pass.

When there is no offscreen GL, `Open` skips, but a skip raised inside a helper returns only from that helper. The new test therefore checks `IsSkipped` before it builds any nodes, as the canvas would not exist. `SCOPED_TRACE` names the edge in a failure, because the four cases share the same two expectations. The renderer and `Image` need no change.

@@ -72,6 +72,14 @@
     // 0.02 is about five steps of 255, enough to absorb the rounding to 8 bits. The conversion to
     // Vector3 drops the alpha.
     bool IsBackground(int x, int y) const { return glm::length(At(x, y) - Vector3(kBackground)) < 0.02f; }
+    // How many pixels of `r`, a screen rect with whole-number edges, show `c` to the same tolerance.
+    int CountOf(const Color& c, const Rect& r) const {
+        int n = 0;
+        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
+            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
+                n += glm::length(At(x, y) - Vector3(c)) < 0.02f;
+        return n;
+    }
     // A node in reference pixels: anchored at the canvas's top-left, `pos` its top-left corner.
     GameObject* Node(GameObject* parent, Vector2 pos, Vector2 size) {
         GameObject* go = world.CreateObject("Node", parent->transform());
@@ -150,6 +158,38 @@
     EXPECT_EQ(red, static_cast<int>(barRect.width * barRect.height / 2));
 }
 
+TEST_F(GLPixelTest, AQuarterFillStartsFromTheChosenEdge) {
+    Open(1080, 1920);  // the reference size: the canvas scale is 1
+    if (IsSkipped()) return;  // a skip inside Open returns from Open only
+    const Color green(0, 1, 0, 1);
+    struct Case {
+        const char* edge;
+        FillMethod method;
+        FillOrigin origin;
+        Rect filled;  // screen pixels, y down
+    };
+    // Image i is 200 x 100 with its top-left corner at 100, 100 + 200 * i.
+    const Case cases[4] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, Rect(100, 100, 50, 100)},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, Rect(250, 300, 50, 100)},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, Rect(100, 575, 200, 25)},
+        {"top", FillMethod::Vertical, FillOrigin::Top, Rect(100, 700, 200, 25)}};
+    for (int i = 0; i < 4; ++i) {
+        Image* img = Node(canvas, {100, 100.0f + i * 200.0f}, {200, 100})->AddComponent<Image>();
+        img->color = green;
+        img->fillMethod = cases[i].method;
+        img->fillOrigin = cases[i].origin;
+        img->fillAmount = 0.25f;
+    }
+    Draw();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].edge);
+        EXPECT_EQ(CountOf(green, cases[i].filled), 5000);
+        // The band around the image holds no green beyond that part.
+        EXPECT_EQ(CountOf(green, Rect(0, 50.0f + i * 200.0f, 1080, 200)), 5000);
+    }
+}
+
 TEST_F(GLPixelTest, SampleStartScreen) {
     // At this size the canvas scale is 1, so reference pixels are screen pixels in the checks
     // below.
